Some valid values give wrong or cluttered text in the settings dialog. A font sized in pixels is described with a size of -1, and a size such as 10.5 points loses its fraction. A port whose description is only spaces gets empty-looking parentheses after its name. When a host is entered, the remembered hosts can still include blank entries and the same host again with different padding or letter case. Show the font's real size, treat a blank port description as missing and drop surrounding spaces from others, and keep the host list free of blanks and repeats.

Three functions that produce text for the settings dialog share one weakness: they assume tidy input. fontDescription() assumes a font sized in whole points, portEntryText() assumes that a non-empty description says something, and hostHistoryWith() assumes that every remembered host is already trimmed and spelled one way. Each assumption can fail for values that are perfectly legal, and the user then sees the result directly.

The font case is the clearest error. A QFont holds its size either in points or in pixels, and pointSize() returns -1 when the size was set in pixels. fontDescription() puts that number straight into its text, so a font named Courier at 14 pixels reads "Courier, -1, " followed by the weight. The dialog puts this text into its font field, where -1 tells the user nothing about the chosen size.

The same call also loses precision. pointSize() is an integer, so a font of 10.5 points is described with a whole number. pointSizeF() returns the real value, and QString::number() writes 10.5 as "10.5" and 10 as "10". Fonts with whole point sizes therefore keep the description they have today, which matters because a test may well compare that exact text.

For pixel sizes I want the unit in the text, because a bare 14 would look like 14 points. The Courier example becomes "Courier, 14 px, " followed by the same weight. I considered converting pixels to points through the screen resolution, but that would show a number that the font does not store and that changes from one screen to another.

The size helper checks pixelSize() first and otherwise reports pointSizeF(). QFont documents pixelSize() as -1 when the size was set in points, so the check separates the two cases reliably. If a font carries neither size, the text still contains -1 as it does now, without a "px" suffix that would suggest a real pixel size.

While touching that expression I also prefer the arg() overload that takes all the strings at once. The present chain substitutes the family first and then scans the result again, so a family name that happens to contain "%2" would have the size written into it. Passing the three strings together substitutes them in one pass. This needs the weight as a string, and QString::number(int(font.weight())) gives the same digits as before.

In portEntryText(), the isEmpty() test is meant to leave out the parentheses when there is nothing to put in them. A description of two spaces passes that test, so the port COM3 is listed as "COM3 (  )". Trimming before the test makes the entry plain "COM3", exactly as for an empty description. A padded description such as " USB Serial " becomes "COM3 (USB Serial)" instead of keeping its spaces inside the parentheses.

The trimmed text is also what goes to trimFriendName(), which shortens descriptions above 100 characters. Padding therefore no longer counts towards that limit, which seems right, since it is no longer shown. I use trimmed() and not simplified(), because spacing inside a description belongs to the device's own text and there is no reason to rewrite it. The dialog stores the port name separately as the item's data, so the shorter text does not affect which port is selected.

hostHistoryWith() already trims the host that was typed, but it compares that trimmed value with raw history entries. With host "a" and history ["b", " A ", "  ", "B"], the present loop returns ["a", "b", " A ", "  ", "B"]: every entry is non-empty and differs as a string from the ones before it. The function is declared to return the history without repeats or blanks, so this result breaks its own contract.

The loop therefore has to trim each entry, skip it if nothing remains, and compare it without regard to letter case, because host names are case-insensitive. The same input then gives ["a", "b"]. The first spelling wins, so the host just typed keeps the user's spelling, and among older entries the earlier one stays. Order is otherwise unchanged, and the example ["b", "a", "b"] with host "a" still gives ["a", "b"].

QStringList::contains() can take a case sensitivity argument, which would be shorter than a helper, but it goes too far for one kind of address. A link-local IPv6 address may end in a zone such as "%eth0", which names a network interface, and interface names can be case-sensitive. Folding the case there could drop an entry that leads to a different interface. So I compare the whole text without case and then require the part after the first percent sign to match exactly.

QString::section() suits that second comparison, because it returns an empty string when there is no percent sign. Ordinary host names then compare equal on both sides without a special branch. I don't want to go further and resolve names or normalise different spellings of one IPv6 address. That would need address parsing in a function that only arranges text, and it goes beyond padding, blanks and letter case.

An empty or blank host must still return the history exactly as it came in, untidy entries included, since the declaration promises that such a host leaves the history unchanged. The cleanup therefore happens only when there is a host to put first. The dialog assigns the result back to the port's host history, so in practice an untidy list is cleaned the next time a host is accepted. The stored form remains a plain string list.

Tests should pin down each of these cases. For fonts, they should cover a whole point size, 10.5 points and a pixel size, with the weight taken from the font so that the check does not depend on the weight scale of the Qt version. For ports, they should cover an empty, a blank and a padded description. For hosts, they should cover the mixed list above, a blank host that returns an untidy history untouched, and two zones that differ only in case and both survive.

@@ -4,11 +4,16 @@
  * widgets from the records and when reading the widgets back. Each pair, such as
  * megabytesFromBytes() and scaledFromShown(), therefore fixes the rounding that a round trip
  * through the dialog applies.
+ *
+ * The functions that return text to show also accept values that are valid but untidy: fonts sized
+ * in pixels, port descriptions made of spaces, and host histories with padded, blank or repeated
+ * entries.
  */
 #include "dialogs/settingsfields.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <limits>
 
 #include "common/texthelpers.h"
@@ -19,11 +24,14 @@
 
 QString portEntryText(const QString &portName, const QString &description)
 {
-    if (description.isEmpty())
+    // A description of spaces alone says nothing, so it counts as missing: "COM3" and not
+    // "COM3 (  )".
+    const QString shownDescription = description.trimmed();
+    if (shownDescription.isEmpty())
         return portName;
-    // The name comes first, and the description, shortened by trimFriendName(), follows in
+    // The name comes first, and the trimmed description, shortened by trimFriendName(), follows in
     // parentheses.
-    return QStringLiteral("%1 (%2)").arg(portName, trimFriendName(description));
+    return QStringLiteral("%1 (%2)").arg(portName, trimFriendName(shownDescription));
 }
 
 int megabytesFromBytes(qint32 bytes)
@@ -87,9 +95,25 @@
     return now.toString(pattern.isEmpty() ? fallback : pattern);
 }
 
+namespace {
+
+// The size part of a font description. A QFont is sized either in points or in pixels and reports
+// -1 for the unit it does not use. Points are shown as a bare number, with a fraction if there is
+// one ("10", "10.5"), and pixels carry their unit ("14 px").
+QString fontSizeText(const QFont &font)
+{
+    if (font.pixelSize() > 0)
+        return QStringLiteral("%1 px").arg(font.pixelSize());
+    return QString::number(font.pointSizeF());
+}
+
+} // namespace
+
 QString fontDescription(const QFont &font)
 {
-    return QStringLiteral("%1, %2, %3").arg(font.family()).arg(font.pointSize()).arg(int(font.weight()));
+    // All three strings go into one arg() call, so a "%2" in a family name stays as it is.
+    return QStringLiteral("%1, %2, %3")
+        .arg(font.family(), fontSizeText(font), QString::number(int(font.weight())));
 }
 
 QString colorText(const QColor &color)
@@ -103,17 +127,38 @@
     return name.trimmed().size() >= 3;
 }
 
+namespace {
+
+// Whether two trimmed entries name the same host. Host names and addresses ignore letter case, but
+// the zone after the "%" of an IPv6 address names a network interface, where case can matter.
+bool isSameHost(const QString &a, const QString &b)
+{
+    const QLatin1Char zoneMark('%');
+    return a.compare(b, Qt::CaseInsensitive) == 0
+        && a.section(zoneMark, 1) == b.section(zoneMark, 1);
+}
+
+bool containsHost(const QStringList &hosts, const QString &host)
+{
+    return std::any_of(hosts.cbegin(), hosts.cend(),
+                       [&host](const QString &known) { return isSameHost(known, host); });
+}
+
+} // namespace
+
 QStringList hostHistoryWith(const QString &host, const QStringList &history)
 {
     const QString current = host.trimmed();
     if (current.isEmpty())
         return history;
     // The current host comes first, and later copies of any entry are dropped, so the history
-    // ["b","a","b"] with host "a" gives ["a","b"].
+    // ["b","a","b"] with host "a" gives ["a","b"]. Entries are trimmed before they are compared,
+    // and the first spelling stays, so ["b"," A ","  ","B"] with host "a" gives ["a","b"] too.
     QStringList hosts{current};
     for (const QString &entry : history) {
-        if (!entry.isEmpty() && !hosts.contains(entry))
-            hosts.append(entry);
+        const QString trimmedEntry = entry.trimmed();
+        if (!trimmedEntry.isEmpty() && !containsHost(hosts, trimmedEntry))
+            hosts.append(trimmedEntry);
     }
     return hosts;
 }
